The leak test for a saved API key covers one situation: a single, cleanly typed key in a keyring where the test puts nothing else. It does not cover a key pasted with blanks around it, a key that replaces an earlier one, or a key saved while the other presets have keys of their own. Please cover these too: the endpoint should receive the current key, and neither a replaced key nor another preset's key should reach the endpoint, the settings file, the timing log or the log. Also check that deleting the key works, and leave no key behind for later runs when a check fails.

The test saves `my.own.key.v2` for the "custom" preset, reads it back, sends it to the stub through a connection test and then searches for it in the places where it must not be. That is a sound path, but the keyring only ever receives this one key. With a single key, the check on `endpoint.everythingReceived()` can show that the key was sent. It cannot show that the right key was chosen, because there is no other key to choose.

Three ordinary situations go beyond that. A user pastes a key with a blank or a line break around it. A user saves a new key over an old one. A user has keys for several presets and switches to an endpoint of their own. The last two need a real keyring to be convincing, because there a replacement has to overwrite an existing item and several items live side by side. This test already runs against `DesktopKeyring::shared()`, so it is the right place for them.

The end of the test has a weakness of its own. The key is deleted by the last statement, and the result of that `setKey` call is ignored, so deletion is carried out but never checked. `QVERIFY` also returns from the function when it fails, so any earlier failure skips the deletion. With one run this hardly matters. Once several runs share a keyring session, a key left over from a failed run could confuse the next one.

I make the existing test data-driven instead of writing a separate function for each situation. Each situation needs the same model, service, stub and searches, and only the contents of the keyring differ. Separate functions would either repeat that long set-up or force me to move it into a shared fixture, which would rewrite much code that works. With rows, every existing check also applies to every situation, and the failing row's name says which situation broke.

Three columns describe a row. `typed` is the text handed to `setKey`, `replaced` is an earlier key for the same preset or empty for none, and `besideOthers` says whether the other presets get keys first. The first row, with plain `my.own.key.v2`, no earlier key and no other presets, is the situation covered today, so nothing is lost from the present coverage.

For the pasted key, `typed` is two spaces, `my.own.key.v2` and a line feed. Today this text never occurs, because the same `key` constant is both saved and compared. In the new row `setKey` receives the padded text, while `QCOMPARE` still expects exactly `my.own.key.v2`. `AIKeys` documents that it stores a key trimmed of white space, so the comparison should hold, and it would fail if the blanks were ever stored.

For the replaced key, `my.own.key.v1` is saved and read back first, and `my.own.key.v2` is then saved for the same preset. The read-back must give v2, the stub must have received v2, and v1 must be absent from everything the stub received. Reading v1 back before it is replaced matters, because otherwise the row could pass without an earlier key ever having been in the keyring. The two texts differ in their last character and neither contains the other, so the substring searches cannot mistake one for the other.

For the other presets, I take the rows of `OpenAIPreset::all()` except "custom" and give each a key built from its id, such as `other.key.of.` followed by the id. Going through the table avoids a list of ids in the test that would have to follow it. `AIKeys` keeps one item per preset, and a session reads its address and key together, so only the custom key should arrive at the stub. A mix-up between presets would make a check fail, and if another preset's key arrived along with the current one, the failure would print that key, which also tells which preset it belongs to.

I collect the replaced key and the other presets' keys in one list, `unsent`, since the same expectation holds for all of them. They must be missing from the endpoint's requests, the settings file, the timing log and the kept log lines. The searches come after the existing ones, so the settings are already flushed and the timing log is already known to exist. In the rows without extra keys the list is empty and these loops do nothing. I leave the error details alone here, because the test puts only the current key into them on purpose and the existing check covers that.

For the clean-up I use a `qScopeGuard` that deletes the key of every preset. It is declared after the model and the service, so it runs while both still exist, and it also runs when a check returns early. A `cleanup()` slot would be the usual alternative, but the keys are reached through `service.aiKeys()`, and by then the service of the finished row is gone. The guard ignores the results, because it may ask to delete items that do not exist and the documented contract does not clearly say what `setKey` answers then.

Deletion gets checks of its own before the guard runs. `setKey` with an empty text must answer true for the custom preset, and reading the key must then give no value. Where the other presets have keys, each of those must still read back unchanged, so a deletion that took more than its own item would be noticed. I do not add a second connection test after the deletion. A status check started earlier may still be under way, and such a test could then depend on timing.

Each row now builds a model and a service of its own within one process. That is probably unproblematic, since both are locals that go when the function returns, and it is worth confirming when the test is first run. The timing log belongs to the process and therefore collects lines from all rows, which only makes the search for the keys stricter. The comment at the top of the file describes a single key's journey, so it needs a sentence about the further situations. The only new include is `QScopeGuard`, from the Qt library the test already uses.

@@ -2,8 +2,10 @@
  * Follows one saved API key through the app and checks the places where it could leak. The key is
  * stored in the desktop keyring, sent by a connection test to a local stub, and echoed back in the
  * stub's refusal. The settings file, the log, the error details and the timing log are then
- * searched for it. main sets up the keyring session and the timing log first, since both have to
- * exist before the model and the service are built.
+ * searched for it. The same is done with a key pasted with blanks, one that replaces an earlier key
+ * and one saved beside the other presets' keys, and those other keys must stay unsent. main sets up
+ * the keyring session and the timing log first, since both have to exist before the model and the
+ * service are built.
  */
 #include "AI/Backends/AIKeys.h"
 #include "AI/Backends/ClaudeTiming.h"
@@ -18,6 +20,7 @@
 #include "Support/PrivateKeyring.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 
@@ -29,6 +32,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The presets whose keys have no business at the custom endpoint.
+QList<OpenAIPreset> otherPresets()
+{
+    QList<OpenAIPreset> others;
+    for (const OpenAIPreset &preset : OpenAIPreset::all())
+        if (preset.id != "custom")
+            others.append(preset);
+    return others;
+}
+
+// A key of its own for each of them, so that a failed check names the preset.
+QString otherKey(const OpenAIPreset &preset)
+{
+    return "other.key.of." + preset.id;
 }
 
 } // namespace
@@ -46,6 +65,20 @@
             QSKIP("no private keyring session could be started here (dbus-run-session, gnome-keyring)");
     }
 
+    // The text the user saves, the key it takes the place of (empty: none), and whether the other presets
+    // have keys of their own by then.
+    void aSavedKeyReachesOnlyTheKeyring_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<bool>("besideOthers");
+        const QString key = QStringLiteral("my.own.key.v2");
+        QTest::newRow("the first key") << key << QString() << false;
+        QTest::newRow("a key pasted with blanks around it") << QString("  " + key + "\n") << QString() << false;
+        QTest::newRow("a key in place of an earlier one") << key << QStringLiteral("my.own.key.v1") << false;
+        QTest::newRow("a key beside those of the other presets") << key << QString() << true;
+    }
+
     // Save a key, test it against an endpoint that echoes it in its refusal: no settings file, log line,
     // error detail or timing log holds it afterwards.
     void aSavedKeyReachesOnlyTheKeyring()
@@ -54,6 +87,9 @@
         // searched as well.
         const KeptLogLines logged;
         const QString key = QStringLiteral("my.own.key.v2"); // no vendor's pattern would take it for a key
+        QFETCH(QString, typed);
+        QFETCH(QString, replaced);
+        QFETCH(bool, besideOthers);
         GraphStub endpoint;
         endpoint.script("/v1/chat/completions",
                         {GraphStub::Reply::json(QByteArray(R"({"error":{"message":"Incorrect API key provided: )") +
@@ -69,10 +105,29 @@
         options.secrets = &DesktopKeyring::shared();
         AppModel model{lib.root, &page, options, *lib.prefs, clock};
         AIService service(model, model.services(), AIService::allSessions(CLIHost{}, clock, transport, *lib.prefs));
+        const AIKeys keys(service.aiKeys());
+        const OpenAIPreset custom = OpenAIPreset::named("custom");
+        // Runs after a failed check too, so that no row finds a key of the row before it.
+        const auto forgetKeys = qScopeGuard([&keys] {
+            for (const OpenAIPreset &preset : OpenAIPreset::all())
+                keys.setKey(QString(), preset);
+        });
+        // The keys that were in the keyring as well and must not be taken for the current one.
+        QStringList unsent;
+        if (!replaced.isEmpty()) {
+            QVERIFY(keys.setKey(replaced, custom));
+            QCOMPARE(keys.key(custom), replaced);
+            unsent.append(replaced);
+        }
+        const QList<OpenAIPreset> others = besideOthers ? otherPresets() : QList<OpenAIPreset>();
+        for (const OpenAIPreset &preset : others) {
+            QVERIFY(keys.setKey(otherKey(preset), preset));
+            unsent.append(otherKey(preset));
+        }
         // The key is saved for the "custom" preset, the same one that is put in the settings
         // below. The connection test finds the key through that match.
-        QVERIFY(AIKeys(service.aiKeys()).setKey(key, OpenAIPreset::named("custom")));
-        QCOMPARE(AIKeys(service.aiKeys()).key(OpenAIPreset::named("custom")), key);
+        QVERIFY(keys.setKey(typed, custom));
+        QCOMPARE(keys.key(custom), key);
         lib.prefs->set("ai.openai.preset", "custom");
         // The stub is scripted for /v1/chat/completions and the base ends in /v1, so the service
         // adds the rest of the path itself.
@@ -86,6 +141,8 @@
         // Shows that the key really was sent and echoed. Without it, the checks for its absence
         // would also pass if no request had carried the key.
         QVERIFY2(endpoint.everythingReceived().contains(key.toUtf8()), "the key went to the endpoint it was saved for");
+        for (const QString &other : std::as_const(unsent))
+            QVERIFY2(!endpoint.everythingReceived().contains(other.toUtf8()), qPrintable(other));
         QVERIFY2(!test.result().message.contains(key), qPrintable(test.result().message));
         // The raw key is put into the detail on purpose, so its absence from errorDetails shows
         // that reporting takes it out, not that it was never there.
@@ -100,7 +157,17 @@
         QVERIFY2(QFile::exists(timingLog), qPrintable(timingLog));
         QVERIFY(!contentsOf(timingLog).contains(key.toUtf8()));
         QVERIFY(!logged.all().contains(key));
-        AIKeys(service.aiKeys()).setKey(QString(), OpenAIPreset::named("custom"));
+        for (const QString &other : std::as_const(unsent)) {
+            QVERIFY(!contentsOf(lib.prefs->filePath()).contains(other.toUtf8()));
+            QVERIFY(!contentsOf(timingLog).contains(other.toUtf8()));
+            QVERIFY(!logged.all().contains(other));
+        }
+
+        // Deleting the key takes its own item out of the keyring and leaves the other presets' alone.
+        QVERIFY(keys.setKey(QString(), custom));
+        QVERIFY(!keys.key(custom).has_value());
+        for (const OpenAIPreset &preset : others)
+            QCOMPARE(keys.key(preset), otherKey(preset));
     }
 };
 
